The window tests with a scripted FTP server check how a failed job is reported, but not whether the run recovers afterwards. The script for the refused file answers every file request with a refusal, so that device can never deliver a file.

Please cover a device that refuses the first login and accepts the next one. Whether the operator repeats the job or skips to the following one, exactly one question should appear and the file should land in the temp folder with the right content. The refused-file test must keep all its checks.

The scripted device in the refused-file test describes a nearly complete FTP session. It accepts USER and PASS, answers CWD and TYPE, offers a passive data port, sends a listing and says goodbye on QUIT. The single point where it misbehaves is RETR, which gets "550 Permission denied." without exception. That suits a test of the failure report, but no session with this device can end with a file in the temp folder.

What I want to pin down is the step after the question box. When the operator presses "Повторить" or "Пропустить", the window has to start another session and carry it through to the end. A fault there, such as state left over from the failed login, would be invisible to a test that stops at the question. This matters because a passing fault is exactly the case in which an operator presses one of these buttons.

The refused login is the failure I choose to recover from. It happens before any data connection exists, so the scripted server starts the second session in a clean state. The alternative would be to refuse RETR once and accept it the second time, but that has a trap in ScriptedFtpServer. It keeps the last data socket until closeData or dropEverything is called, and a bare 550 calls neither. On the retry, withData could then run at once on the stale socket and send the listing where nobody reads it.

The device's script therefore needs one extra rule: the first PASS gets "530 Login incorrect.", and later ones get the ordinary answer. For the input "PASS x", the present script replies "230 in" however often it comes. Under the new rule the first such line yields the 530 reply and the second yields "230 in". The prefix test does not catch PASV by mistake, since that command differs in its fourth letter.

The rest of the session is ordinary, and copying the whole command chain into another test would be a poor way to get it. I move the ordinary replies into a static helper, answer_session, which takes the device, the command and the file's content. Each test then writes out just its own deviation and passes everything else on. The refused-file test keeps its 550 for RETR, and a reader sees immediately what is special about that device.

The helper also has to do what the present script never does, which is to deliver the file. LIST and RETR follow the same course: wait for the data connection, reply 150, send the bytes, close the data connection and reply 226. ScriptedFtpServer already offers sendAllData for everything after the 150, so one branch serves both commands and differs only in the bytes it sends.

The listing should state the true size, because a client may compare it with what arrives. Today the size is the literal 4 in the listing line. I build it from content.size() instead. With the four bytes "a=1\n" the line comes out exactly as it is now, so the refused-file test sends the same listing as before. For "RETR modbus_mappings.cfg" the present script gives the 550 reply, while the helper gives 150, those four bytes and 226.

Repeating and skipping need the same device, the same question and the same final state. They differ in the button and in the jobs queued. I make this one data-driven test with two rows instead of two nearly identical functions. The repeated row queues modbus_mappings.cfg alone. The skipped row queues other.cfg first and modbus_mappings.cfg second, so the file can arrive only if the run really moves on to the second job.

The name other.cfg does not appear in the listing, and it does not need to. That job meets the refused login and is skipped before any file is requested. If the window wrongly repeated it instead of dropping it, the mapping file would probably not appear, or a second question would come up. Either result fails the test.

A leftover copy could make the new test pass for the wrong reason. The test that fetches from the simulated device writes to the same path, and the first row leaves a copy for the second. I remove the copy right before queuing the jobs. I do this inside the new test and not in a common init function, because the refused-file test also checks that no file remains, and an automatic removal before it could hide a stale copy that the program should have cleared.

Several assertions work together here. There must be no unexpected dialog and exactly one seen dialog, with the text about the failed login of admin. The login counter must be 2, which shows that one further attempt was made and no more. Then the copy must open and equal the content byte for byte, and the queue must be empty. The return value of run_jobs alone would not be enough, since the closing line it waits for says nothing about whether a job succeeded.

The path of the copy now matters in three tests, so I give it a small helper, device_copy, built on temp_folder. The first download test and the refused-file test use it as well. The resulting path is the same as the one they spell out today, and their checks keep their meaning.

I reuse the loopback address of the refused-file test instead of claiming a new one, because other suites may run in parallel and could already hold it. The tests in this class run one after another, and each server is a local that is gone before the next one listens. As far as I know, QTcpServer allows an address to be bound again on Unix while old connections linger. The comment on listen says that every test takes its own address, which would no longer hold for the file, so it should state the actual need: devices that are up at the same time need different addresses.

I place the new test after the refused-file test, so the existing tests run in the same order and find the same temp folder as today. One assumption remains to be confirmed by running it: the question about a failed login has to offer both buttons. The window probably uses one common question for failed jobs, so I expect it to hold. The comment at the top of the file should also mention where the ordinary replies live, so that the next scripted device starts from them.

@@ -4,7 +4,8 @@
  * starts its server first, saves that address through use_device, then builds the window, waits
  * for the status label and queues jobs with run_jobs. Where a job is meant to fail, the answers to
  * its question boxes are queued in a ModalHelper before the run, because run_jobs returns only
- * once the run has ended or time is up.
+ * once the run has ended or time is up. A ScriptedFtpServer gets the replies of an ordinary
+ * session from answer_session, so its test spells out only where the device misbehaves.
  */
 #include "file_log.h"
 #include "ftp_servers.h"
@@ -36,8 +37,9 @@
     // is not empty, since calling an empty std::function throws.
     std::function<void(QTcpSocket *, const QByteArray &)> onCommand;
 
-    // The port is fixed at 21, so the process needs the right to bind low ports, and every test
-    // takes its own address. Returns false when the address cannot be bound.
+    // The port is fixed at 21, so the process needs the right to bind low ports, and devices that
+    // are up at the same time need different addresses. Returns false when the address cannot be
+    // bound.
     bool listen(const QString &address)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -118,6 +120,37 @@
         return qEnvironmentVariable("XDG_DATA_HOME") + "/bervana/TovraFirmwareUpgrade/temp/";
     }
 
+    // Where a download_file_temp job puts the file that these tests ask for.
+    static QString device_copy() { return temp_folder() + "device/modbus_mappings.cfg"; }
+
+    // The replies of an ordinary download session with a device whose single file is
+    // modbus_mappings.cfg. A test answers by itself where its device is to misbehave.
+    static void answer_session(ScriptedFtpServer &device, const QByteArray &cmd,
+                               const QByteArray &content)
+    {
+        if (cmd.startsWith("USER"))
+            device.reply("331 password");
+        else if (cmd.startsWith("PASS"))
+            device.reply("230 in");
+        else if (cmd.startsWith("CWD") || cmd.startsWith("TYPE"))
+            device.reply("250 ok");
+        else if (cmd.startsWith("PASV"))
+            device.replyPasv();
+        else if (cmd.startsWith("LIST") || cmd.startsWith("RETR")) {
+            QByteArray data = content;
+            if (cmd.startsWith("LIST"))
+                data = "-rw-r--r-- 1 u g " + QByteArray::number(content.size()) +
+                       " Jun 10  2020 modbus_mappings.cfg\r\n";
+            device.withData([&device, data]() {
+                // The order is that of an FTP transfer: 150 before the data, 226 after the data
+                // connection is closed.
+                device.reply("150 go");
+                device.sendAllData(data);
+            });
+        } else if (cmd.startsWith("QUIT"))
+            device.reply("221 bye");
+    }
+
 private slots:
     void cleanup() { window.reset(); }
 
@@ -129,7 +162,7 @@
         window = std::make_unique<MainWindow>();
         QVERIFY(wait_reachable());
         QVERIFY(run_jobs({{"download_file_temp", "modbus_mappings.cfg"}}));
-        QFile copy(temp_folder() + "device/modbus_mappings.cfg");
+        QFile copy(device_copy());
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QFile original(device.root() + "/modbus_mappings.cfg");
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -228,29 +261,12 @@
     {
         ScriptedFtpServer device;
         device.onCommand = [&device](const QByteArray &cmd) {
-            if (cmd.startsWith("USER"))
-                device.reply("331 password");
-            else if (cmd.startsWith("PASS"))
-                device.reply("230 in");
-            else if (cmd.startsWith("CWD") || cmd.startsWith("TYPE"))
-                device.reply("250 ok");
-            else if (cmd.startsWith("PASV"))
-                device.replyPasv();
-            else if (cmd.startsWith("LIST"))
-                device.withData([&device]() {
-                    // The order is that of an FTP transfer: 150 before the data, 226 after the
-                    // data connection is closed.
-                    device.reply("150 go");
-                    // The listing names the file, so the job gets as far as RETR and fails on the
-                    // 550 reply, not because the file seems absent.
-                    device.sendData("-rw-r--r-- 1 u g 4 Jun 10  2020 modbus_mappings.cfg\r\n");
-                    device.closeData();
-                    device.reply("226 done");
-                });
-            else if (cmd.startsWith("RETR"))
+            // The listing names the file, so the job gets as far as RETR and fails on the 550
+            // reply, not because the file seems absent.
+            if (cmd.startsWith("RETR"))
                 device.reply("550 Permission denied.");
-            else if (cmd.startsWith("QUIT"))
-                device.reply("221 bye");
+            else
+                answer_session(device, cmd, "a=1\n");
         };
         QVERIFY(device.listen(QHostAddress("127.0.0.85"), 21));
         use_device("127.0.0.85", "x");
@@ -269,7 +285,52 @@
                       .isEmpty(),
                  qPrintable(window_log_lines(*window).join(" | ")));
         // Not even an empty file may stay behind, as it could pass for a downloaded one.
-        QVERIFY(!QFile::exists(temp_folder() + "device/modbus_mappings.cfg"));
+        QVERIFY(!QFile::exists(device_copy()));
+    }
+
+    void theRunGoesOnAfterARefusedLogin_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("repeated") << "Повторить" << QStringList{"modbus_mappings.cfg"};
+        QTest::newRow("skipped") << "Пропустить" << QStringList{"other.cfg", "modbus_mappings.cfg"};
+    }
+
+    // The device refuses the first login and takes the next one. That second session belongs to
+    // the same job when it is repeated, and to the following job when the first one is skipped.
+    void theRunGoesOnAfterARefusedLogin()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, files);
+        const QByteArray content = "a=1\n";
+        int logins = 0;
+        ScriptedFtpServer device;
+        device.onCommand = [&](const QByteArray &cmd) {
+            if (cmd.startsWith("PASS") && ++logins == 1)
+                device.reply("530 Login incorrect.");
+            else
+                answer_session(device, cmd, content);
+        };
+        QVERIFY(device.listen(QHostAddress("127.0.0.85"), 21));
+        use_device("127.0.0.85", "x");
+        window = std::make_unique<MainWindow>();
+        QVERIFY(wait_reachable());
+        // A copy from an earlier test or row must not pass for the one fetched here.
+        QFile::remove(device_copy());
+        ModalHelper modal;
+        modal.press(button);
+        QList<QPair<QString, QString>> jobs;
+        for (const QString &file : files)
+            jobs << qMakePair(QString("download_file_temp"), file);
+        QVERIFY(run_jobs(jobs));
+        QVERIFY(modal.unexpected().isEmpty());
+        QCOMPARE(modal.seen().size(), 1);
+        QCOMPARE(modal.seen()[0].text, QString("Ошибка авторизации по логину: admin."));
+        QCOMPARE(logins, 2);
+        QFile copy(device_copy());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), content);
+        QVERIFY(window->jobs()->isEmpty());
     }
 };
 
